The monitor hub tests check that a reading goes out only once the store's file holds it, and that its number is right, but the durability test watches a single run and never restarts the monitor. Consumers identify a reading by its number, so a restart that reuses a published number would mix up two readings. Please cover a restart after an ordinary stop and one after the monitor disappears with readings still waiting. The durability test and the full-store test should also share one way of watching published readings, without losing any check.

The durability test starts a monitor, takes three readings from a scripted driver and waits until three have gone out. It then checks each one's durability, number, time and value. Everything it checks happens in the first run of a monitor over a fresh store, so the numbers it sees are always 1, 2 and 3.

That leaves out a case that matters as much as durability. A sequence number is how a consumer recognises a reading. HistoryStore promises that addReading gives each reading the next number of its instrument and that this numbering survives restarts. If a second run began at 1 again, or at any number already published, the durability test would still pass, because it ends before a second run exists.

There are two ways for a run to end, and they leave the store in different states. With Monitor::stop, what is pending is written first, as its contract says. When the monitor simply disappears, readings that were measured but not yet committed are lost. The numbers of those lost readings may be given again, because they never went out. The numbers of published readings may not. So the rule to pin down is that the next number is one more than what the store holds, and that the store holds at least everything that went out.

Concretely, I let three readings go out and then measure two more without running the event loop in between. After an ordinary stop the file must hold five readings, so the next run's first reading must be number 6. When the monitor is destroyed without a stop, the file probably holds three, and the next reading is then number 4. The present durability test reaches only the first three readings and has nothing to say about either outcome.

For the second case I do not assert that exactly three readings are held. That would fix whether destroying a monitor may still write something, which is not what the test is about. Instead I count what the file holds once the monitor is gone, require that count to be at least the last number that went out, and derive the expected next number from it. For the ordinary stop I do assert five, because stop promises to write what waits.

The new test needs to watch readings as they go out, and two tests already do this by hand. The durability test has a local struct with a durable flag, filled by a lambda that calls storedElsewhere for each reading. The full-store test keeps a list of numbers and a list of early ones, and asks an OtherReader that stays open. A third handwritten version would be one too many, so I want a single recorder for all three.

I base that recorder, Published, on OtherReader rather than on storedElsewhere. The full-store test publishes thousands of readings, and a reader that stays open and looks only at the reading's own time suits that. For the durability test this is slightly stricter than before: the reading must now be found in the file under the very time it was published with, not just somewhere in the instrument's history.

Published keeps the series, time, value, number and unit of each reading in the order they go out. It also keeps a list of those that the file did not hold at that moment, each as the series name and the number. An empty early list replaces the per-reading durable flag. When the check fails, the QStringList comparison shows only the sizes of the two lists, so it tells how many readings went out early, where the old message gave a loop index.

The durability test's lambda also compared the series with cryo and the unit with K. A QCOMPARE inside a lambda only returns from that lambda, so the failing reading was never appended and the test then sat in waitUntil until its limit. With the recorder, both comparisons move into the test body, next to the number, time and value. All the checks are kept, and a wrong unit is now reported without that wait.

Lifetime needs some care, because the recorder's lambda writes into the recorder itself. I connect it with a QObject member of Published as the context, declared last. That member is destroyed first, so the connection is gone before the lists and the reader are. If the monitor goes first, Qt drops the connection from the sender's side, so either order is safe.

In the restart test the first recorder lives in its own block. Its reader is therefore closed before the monitor is destroyed and before the next one opens the store, and the test does not depend on a reader staying open across the restart. The last published number is copied out before the block ends, and after the stop if there is one, so a reading published during the stop counts as well.

After the restart the test measures one reading and waits for it to go out. It then checks that exactly one reading went out, that its number is one more than the held count, and that the file held it at that moment. Finally unaccountedSeqs goes over the file and requires each number up to that one to appear exactly once. This catches a number stored twice as well as a gap, which a plain count of rows could miss if the two cancelled out.

In the full-store test only the recording changes. The condition that fewer than 2000 readings went out while the store failed, the wait for all 2000, the consecutive numbers and both checks for early readings stay, now reading from Published. The recorder opens its reader at the same point as before, right after the monitor has started and before the small file system is filled.

I considered putting the restart into the durability test, but a data-driven test of its own names the two endings in the output and keeps the first one about a single run. I also leave storedElsewhere alone, because finding a reading by number without knowing its time is still a useful question to ask of the file. Nothing here needs a change to the monitor, since the new expectations follow from what its store and its stop already promise.

@@ -124,6 +124,32 @@
         bool found = false;
         store.readings(instrument, timeMs, timeMs, [&](const StoredReading &reading) { found |= reading.seq == seq; });
         return found;
+    }
+};
+
+// The readings a monitor lets out, in the order they go out, each looked up in
+// the file at that moment.
+struct Published {
+    struct Out {
+        QString series;
+        qint64 timeMs;
+        double kelvin;
+        qint64 seq;
+        QString unit;
+    };
+    QVector<Out> readings;
+    QStringList early; // "NAME SEQ" of those that went out before the file held them
+    OtherReader file;
+    QObject context; // the last member: the connection ends before what it writes to
+
+    explicit Published(const Hub &hub) : file(hub.config.storePath)
+    {
+        QObject::connect(hub.monitor.get(), &Monitor::readingDurable, &context,
+                         [this](const QString &series, qint64 timeMs, double kelvin, qint64 seq, const QString &unit) {
+                             if (!file.holds(series, timeMs, seq))
+                                 early << series + QStringLiteral(" %1").arg(seq);
+                             readings.append({series, timeMs, kelvin, seq, unit});
+                         });
     }
 };
 
@@ -184,19 +210,7 @@
         Hub hub;
         hub.addInstrument(QStringLiteral("cryo"));
         QVERIFY(hub.start());
-        struct Out {
-            qint64 timeMs;
-            double kelvin;
-            qint64 seq;
-            bool durable;
-        };
-        QVector<Out> out;
-        connect(hub.monitor.get(), &Monitor::readingDurable, this,
-                [&](const QString &series, qint64 timeMs, double kelvin, qint64 seq, const QString &unit) {
-                    QCOMPARE(series, QStringLiteral("cryo"));
-                    QCOMPARE(unit, QStringLiteral("K"));
-                    out.append({timeMs, kelvin, seq, storedElsewhere(hub.config.storePath, series, seq)});
-                });
+        Published out(hub);
         ScriptedDriver *cryo = hub.driver(QStringLiteral("cryo"));
         QVERIFY(cryo && cryo->isOpen());
         cryo->answer(QStringLiteral("S1"));
@@ -204,13 +218,64 @@
             hub.now += 100;
             cryo->measure(4.2 + i);
         }
-        QVERIFY(waitUntil([&] { return out.size() == 3; }));
+        QVERIFY(waitUntil([&] { return out.readings.size() == 3; }));
+        QCOMPARE(out.early, QStringList());
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(out[i].durable, qPrintable(QStringLiteral("reading %1 went out before the store held it").arg(i)));
-            QCOMPARE(out[i].seq, qint64(i + 1));
-            QCOMPARE(out[i].timeMs, Start + 100 * (i + 1));
-            QCOMPARE(out[i].kelvin, 4.2 + i);
-        }
+            const Published::Out &reading = out.readings[i];
+            QCOMPARE(reading.series, QStringLiteral("cryo"));
+            QCOMPARE(reading.unit, QStringLiteral("K"));
+            QCOMPARE(reading.seq, qint64(i + 1));
+            QCOMPARE(reading.timeMs, Start + 100 * (i + 1));
+            QCOMPARE(reading.kelvin, 4.2 + i);
+        }
+    }
+
+    // A number that went out is never given to another reading: however the
+    // monitor ended, the next one numbers on after what the store holds.
+    void numbersRunOnAcrossRestarts_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stopped in order") << true;
+        QTest::newRow("gone with readings waiting") << false;
+    }
+    void numbersRunOnAcrossRestarts()
+    {
+        QFETCH(bool, stopped);
+        Hub hub;
+        hub.addInstrument(QStringLiteral("cryo"));
+        const auto measure = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                hub.now += 100;
+                hub.driver(QStringLiteral("cryo"))->measure(4.2);
+            }
+        };
+        QVERIFY(hub.start());
+        qint64 lastOut = 0;
+        {
+            Published out(hub);
+            hub.driver(QStringLiteral("cryo"))->answer(QStringLiteral("S1"));
+            measure(3);
+            QVERIFY(waitUntil([&] { return out.readings.size() == 3; }));
+            measure(2); // these wait for the next commit
+            if (stopped)
+                QVERIFY(hub.monitor->stop());
+            lastOut = out.readings.last().seq;
+        }
+        hub.monitor.reset();
+        const qint64 held = hub.storedCount(QStringLiteral("cryo"));
+        QVERIFY2(held >= lastOut, qPrintable(QStringLiteral("%1 held, %2 went out").arg(held).arg(lastOut)));
+        if (stopped)
+            QCOMPARE(held, qint64(5));
+
+        QVERIFY(hub.start());
+        Published out(hub);
+        hub.driver(QStringLiteral("cryo"))->answer(QStringLiteral("S1"));
+        measure(1);
+        QVERIFY(waitUntil([&] { return !out.readings.isEmpty(); }));
+        QCOMPARE(int(out.readings.size()), 1);
+        QCOMPARE(out.readings.first().seq, held + 1);
+        QCOMPARE(out.early, QStringList());
+        QCOMPARE(unaccountedSeqs(hub.config.storePath, QStringLiteral("cryo"), held + 1), QString());
     }
 
     // The instrument lost: one event and one status, the lost alarm raised
@@ -774,15 +839,7 @@
         hub.config.storePath = disk + QStringLiteral("/history.db");
         hub.addInstrument(QStringLiteral("cryo"));
         QVERIFY(hub.start());
-        QVector<qint64> seqs;
-        QVector<qint64> early; // went out before the file held them
-        OtherReader other(hub.config.storePath);
-        connect(hub.monitor.get(), &Monitor::readingDurable, this,
-                [&](const QString &series, qint64 timeMs, double, qint64 seq) {
-                    if (!other.holds(series, timeMs, seq))
-                        early << seq;
-                    seqs << seq;
-                });
+        Published out(hub);
         ScriptedDriver *cryo = hub.driver(QStringLiteral("cryo"));
         cryo->answer(QStringLiteral("S1"));
         QFile filler(disk + QStringLiteral("/filler"));
@@ -794,14 +851,14 @@
             cryo->measure(4.2);
         }
         QVERIFY(waitUntil([&] { return hub.monitor->storeFailing(); }));
-        QVERIFY2(seqs.size() < 2000, "every reading went out while the store failed");
+        QVERIFY2(out.readings.size() < 2000, "every reading went out while the store failed");
         filler.close();
         QVERIFY(QFile::remove(filler.fileName()));
-        QVERIFY(waitUntil([&] { return seqs.size() == 2000; }));
+        QVERIFY(waitUntil([&] { return out.readings.size() == 2000; }));
         QVERIFY(!hub.monitor->storeFailing());
-        QCOMPARE(early, QVector<qint64>());
-        for (int i = 0; i < seqs.size(); ++i)
-            QCOMPARE(seqs[i], qint64(i + 1));
+        QCOMPARE(out.early, QStringList());
+        for (int i = 0; i < out.readings.size(); ++i)
+            QCOMPARE(out.readings[i].seq, qint64(i + 1));
 
         // Full again, for longer than the bound holds: the oldest waiting go,
         // and the history says how many and which numbers, once writing works.
@@ -822,7 +879,7 @@
                      && dropped[0].contains(QStringLiteral(" of cryo")),
                  qPrintable(dropped[0]));
         QCOMPARE(unaccountedSeqs(hub.config.storePath, QStringLiteral("cryo"), 2000 + more), QString());
-        QCOMPARE(early, QVector<qint64>());
+        QCOMPARE(out.early, QStringList());
     }
 };
 
